When an allocation fails, VykTransform and VykRotationSpace can end up describing values they do not hold. If VykMalloc throws during an assignment, the target may already carry the source's non-zero flags, inherit type and limit switch while its vectors, limits or matrices are still the old ones. SetPreRotation and SetPostRotation have the same problem: the flag can announce a rotation whose matrix was never stored. Please make these operations leave every readable value as it was when they throw. Successful calls must give the same results as today, and references to records already held must stay good.

VykTransform and VykRotationSpace hold their larger parts in blocks that are made on demand, and they keep small flag bytes beside those blocks. Every block comes from VykMalloc, which never returns null and raises std::bad_alloc instead. The malloc handler is replaceable, so a host with a memory budget can make this happen at any of these points. The question is therefore what each object looks like after such a throw.

Today the flags are written first. VykRotationSpace::operator= copies mFlags and mRotationOrder and only then creates a Matrices block, if it needs one. SetPreRotation and SetPostRotation update their bit of mFlags before they call StoreRotation, which may allocate. VykTransform::operator= copies four scalar fields first, then may allocate the Offsets block and up to three limit records, and finally assigns mRotationSpace, which can allocate too. An exception at any of these steps leaves the scalars of one state beside the blocks of another.

Take a default-constructed VykTransform that is assigned from one whose only stored vector is a rotation pivot of (1, 2, 3, 0). The source has mFlags 0x02. If the Offsets allocation throws today, the target already has mFlags 0x02, so HasRotationPivot returns true while GetRotationPivot still gives the zero vector. With the allocation ahead of the copies, mFlags stays 0x00 and the pivot reads zero, so the two agree. Likewise, SetPreRotation with (0, 0, 90, 0) on a fresh rotation space leaves flag 0x01 beside an identity matrix when the block cannot be made. If the flag is written after StoreRotation returns, it stays 0x00.

For VykRotationSpace the cure is only a matter of order. Each path through its assignment makes at most one allocation, and mMatrices receives the new pointer only when that allocation has succeeded. Copying mFlags and mRotationOrder after it makes the whole assignment all or nothing. In the two setters the bit still follows the angles and is still updated when no block is needed, because StoreRotation returns normally in that case.

VykTransform::operator= needs more care, because several allocations can succeed before one fails. I split it into two phases. The first makes the blocks that the source has and the target lacks, then assigns mRotationSpace, which is the last step that can throw. A new Offsets block is all zeros, which is what GetOffsets already gives without a block, and UseLimits starts a record from the limits that the target reads at that moment. These blocks therefore change no vector or limit value, even if a later allocation fails. The second phase consists of plain copies.

Building a temporary copy and swapping it in would be shorter, and it would also survive a failure. However, the class promises that records held already stay where they are, so that references to them remain good, and a swap would replace them. Catching the exception and restoring the old fields would work as well, but it would need saved copies of everything overwritten so far. Reserving first avoids both problems and keeps the present rule that a block held only by the target is overwritten with the source's defaults and not freed.

One trace of a failed assignment can remain: the target may own a zero Offsets block or a limit record that it did not have before, so HoldsLimitRecord may return true. The limits still read the same, and the destructor releases those blocks. When the rotation limits were switched on without a record, the active switch has to survive as well. Today it is overwritten before the record is made, whereas in the new order UseLimits still finds the target's own switch and carries it into the record.

A test can install a malloc handler that returns null from the nth call on, which VykMalloc turns into std::bad_alloc. The source should have an offset, a record for each kind of limits and a pre-rotation, and the target should have different values and active rotation limits. For each n, the flags, vectors, limits, inherit type, rotation order and matrices of the target should equal those before the call. The two setters need the same check on a fresh object. A successful assignment should also be pinned down, including the addresses of the limit records that the target already held.

@@ -101,8 +101,6 @@
 {
     if (this == &other)
         return *this;
-    mFlags = other.mFlags;
-    mRotationOrder = other.mRotationOrder;
     if (!other.mMatrices) {
         // The block is freed without a destructor call, so Matrices must not gain members that own
         // resources.
@@ -114,6 +112,10 @@
     } else {
         mMatrices = new (VykMalloc(sizeof(Matrices))) Matrices(*other.mMatrices);
     }
+    // Copied last: the allocation above can throw, and the flags must then still describe the
+    // rotations held before.
+    mFlags = other.mFlags;
+    mRotationOrder = other.mRotationOrder;
     return *this;
 }
 
@@ -139,18 +141,21 @@
 
 void VykRotationSpace::SetPreRotation(const VykVector4& angles)
 {
+    // Stored before the flag is touched: when the block cannot be allocated this throws, and the
+    // flag must not announce a rotation that is not held.
+    StoreRotation(&Matrices::pre, angles);
     // The flag follows the angles and not the matrix, and is updated even when StoreRotation
     // decides that no block is needed.
     const bool nonZero = vyk_node_transform_detail::IsNonZero(angles);
     mFlags = nonZero ? static_cast<uint8_t>(mFlags | 0x01) : static_cast<uint8_t>(mFlags & ~0x01);
-    StoreRotation(&Matrices::pre, angles);
 }
 
 void VykRotationSpace::SetPostRotation(const VykVector4& angles)
 {
+    // The same order as in SetPreRotation.
+    StoreRotation(&Matrices::post, angles);
     const bool nonZero = vyk_node_transform_detail::IsNonZero(angles);
     mFlags = nonZero ? static_cast<uint8_t>(mFlags | 0x02) : static_cast<uint8_t>(mFlags & ~0x02);
-    StoreRotation(&Matrices::post, angles);
 }
 
 // ---- VykTransform
@@ -178,22 +183,27 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can throw comes first. A new block starts with the values this object already
+    // reads without it, so a failed allocation leaves every value as it was.
+    if (other.mOffsets && !mOffsets)
+        mOffsets = new (VykMalloc(sizeof(Offsets))) Offsets();
+    for (int kind = 0; kind < kLimitKindCount; ++kind) {
+        if (other.mLimits[kind])
+            UseLimits(static_cast<LimitKind>(kind));
+    }
+    mRotationSpace = other.mRotationSpace;
+    // Only plain copies from here on. When only this side has a block, it is overwritten with the
+    // defaults and not freed; when neither has one, none is made.
     mFlags = other.mFlags;
     mInheritType = other.mInheritType;
     mRotationSpaceForLimitOnly = other.mRotationSpaceForLimitOnly;
     mRotationActiveWithoutRecord = other.mRotationActiveWithoutRecord;
-    // When only this side has a block, it is overwritten with zeros and not freed; when neither
-    // has one, none is made.
-    if (other.mOffsets || mOffsets) {
-        if (!mOffsets)
-            mOffsets = new (VykMalloc(sizeof(Offsets))) Offsets();
+    if (mOffsets)
         *mOffsets = other.GetOffsets();
-    }
     for (int kind = 0; kind < kLimitKindCount; ++kind) {
-        if (other.mLimits[kind] || mLimits[kind])
-            UseLimits(static_cast<LimitKind>(kind)) = other.GetLimits(static_cast<LimitKind>(kind));
-    }
-    mRotationSpace = other.mRotationSpace;
+        if (mLimits[kind])
+            *mLimits[kind] = other.GetLimits(static_cast<LimitKind>(kind));
+    }
     return *this;
 }
 
